The ChannelInfo tests let several faults in GetGLFormat pass. For a channel count of 5, a missing error goes unnoticed, because the line logged for 0 looks identical. With a bad count, any non-zero data type is accepted, and for an unknown type only the sum of the three outputs is compared. Nothing checks that supported combinations leave the error log alone. Please make the tests catch these faults, and cover the largest 32-bit value as both a bad channel count and an unknown type. Every check must pass with GetGLFormat as it stands.

The bad-count test calls GetGLFormat for each type value 0 to 4 with the channel counts 0 and 5, then compares the last line of the ErrorLog history with the message expected for that type. The message contains only the location tag and "Invalid texture format!", so both counts of one type produce the same text. The test never records how long the history was before the call, and that is the main weakness.

Take ComponentUnsigned8, whose tag is 29. The call with 0 logs "[ChannelInfo.cpp:29]Invalid texture format!". If the call with 5 logged nothing, that line would still be the last one, history.count would still be above 0, and both present checks would pass. If I store the count before each call and require exactly before + 1 afterwards, the silent call leaves the count at before and the test fails. The message can then be read at index before, which is the line this call added.

That count check has to stay an ASSERT, as the present check for a non-empty history is. If nothing was logged, history[before] would be past the live elements, and DynArray does no bounds checking. Requiring before + 1 also implies a count above 0, so the old condition is still covered, and a call that logs twice now fails as well.

The data type check in the same loop is also loose. EXPECT_NE(glType, 0u) accepts any non-zero value, so a bad count on ComponentUnsigned8 that returned GL_FLOAT would pass. The contract of GetGLFormat is that it sets glType from the type before it looks at the channels, so the exact constant can be expected here too. I replace the bare lines array with a small table that holds the type, its OpenGL data type and its tag in one row. A second array indexed by the type value would also work, but then three things would have to stay aligned by position. A row per type also removes the cast from a loop counter to ComponentType.

The check for an unknown type has a different flaw. The outputs start as 1, 2 and 3, and only their sum is compared with 6. If the function wrote 3, 2 and 1 instead, the sum would still be 6 and the test would pass, although internalFormat and glType had both changed. Comparing each output with its own starting value makes that case fail, and the failure then names the output that changed.

For extra inputs I choose UINT32_MAX, both as a channel count and as a type value. The counts 0 and 5 sit directly beside the valid range, so they pin down the bounds but not a value far away from it. The contract treats every count outside 1 to 4 as an error and every type above 4 as one that sets nothing, so the same expectations hold. ComponentType has uint32_t as its underlying type, so casting UINT32_MAX to it is well defined. I keep one channel for the unknown types, because the type is what is under test there.

The first test, which runs through the supported combinations, checks the three outputs but says nothing about the log. A branch that set the right formats and then still reported an error would pass. I store the history count before its loops and compare it after each call. One stray error would make the later comparisons fail too, but the first failure carries the type and channel count of the pair that caused it, and that is enough to find the fault.

The bad-count loop has no SCOPED_TRACE today, so a failure there does not say which type or count was being tried. With three counts for each of five types that gets tedious, so I use the same trace text as the first test, and a shorter one for the unknown types. The comment at the top of the file mentions only the counts 0 and 5 and a single unknown type value, so it has to describe the wider checks.

None of this asks for new behaviour from GetGLFormat. The least certain expectation is that a bad count logs exactly one line: the contract says only that it is logged, but a single message per branch is probably what happens. The location tags 29, 54, 79, 104 and 129 stay as they are, as does the message text.

@@ -1,8 +1,9 @@
 /*
  * Checks ChannelInfo::GetGLFormat, which turns a component type and a channel count into an OpenGL
- * internal format, pixel format and data type. Every type is tried with one to four channels. Then
- * the counts 0 and 5 must log an error tagged for that type's branch and leave both formats as
- * they were. Last, a type value outside the five must change nothing and log nothing.
+ * internal format, pixel format and data type. Every type is tried with one to four channels, which
+ * must log no error. Then channel counts outside that range must each log one error tagged for that
+ * type's branch, still set the data type and leave both formats as they were. Last, type values
+ * outside the five must change no output and log nothing.
  */
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         {ComponentHalfFloat, GL_HALF_FLOAT, {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F}, {GL_RED, GL_RG, GL_RGB, GL_RGBA}},
         {ComponentFloat, GL_FLOAT, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}, {GL_RED, GL_RG, GL_RGB, GL_RGBA}},
     };
+    const uint32_t before = ErrorLog.GetHistory().count;
     for (const Case& c : cases)
     {
         for (uint32_t channels = 1; channels <= 4; ++channels)
@@ -40,36 +42,59 @@
             EXPECT_EQ(glType, c.glType);
             EXPECT_EQ(internalFormat, c.internalFormats[channels - 1]);
             EXPECT_EQ(pixelFormat, c.pixelFormats[channels - 1]);
+            // A supported combination is no fault, so the error log must not grow.
+            EXPECT_EQ(ErrorLog.GetHistory().count, before);
         }
     }
 }
 
 TEST(ChannelInfo, BadChannelCountIsLoggedPerType)
 {
-    // The tag each type's branch puts in its message, indexed by the type's value 0 to 4.
-    const int lines[] = {29, 54, 79, 104, 129};
-    for (uint32_t type = 0; type <= 4; ++type)
+    struct BadCountCase
     {
-        for (uint32_t channels : {0u, 5u})
+        ComponentType type;
+        uint32_t glType;
+        int line; // the tag that the type's branch puts in its message
+    };
+    const BadCountCase cases[] = {
+        {ComponentUnsigned8, GL_UNSIGNED_BYTE, 29},
+        {ComponentUnsigned16, GL_UNSIGNED_SHORT, 54},
+        {ComponentUnsigned32, GL_UNSIGNED_INT, 79},
+        {ComponentHalfFloat, GL_HALF_FLOAT, 104},
+        {ComponentFloat, GL_FLOAT, 129},
+    };
+    const DynArray<std::string>& history = ErrorLog.GetHistory();
+    for (const BadCountCase& c : cases)
+    {
+        for (uint32_t channels : {0u, 5u, UINT32_MAX})
         {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << channels << " channels");
+            const uint32_t before = history.count;
             uint32_t internalFormat = 111, pixelFormat = 222, glType = 0;
-            ChannelInfo::GetGLFormat(static_cast<ComponentType>(type), channels, internalFormat, pixelFormat, glType);
+            ChannelInfo::GetGLFormat(c.type, channels, internalFormat, pixelFormat, glType);
             // A bad count still sets the data type for the component, but leaves both formats at
             // the 111 and 222 they were given.
-            EXPECT_NE(glType, 0u);
+            EXPECT_EQ(glType, c.glType);
             EXPECT_EQ(internalFormat, 111u);
             EXPECT_EQ(pixelFormat, 222u);
-            const DynArray<std::string>& history = ErrorLog.GetHistory();
-            ASSERT_GT(history.count, 0u);
-            EXPECT_EQ(history[history.count - 1], "[ChannelInfo.cpp:" + std::to_string(lines[type]) + "]Invalid texture format!");
+            // Every bad count of one type logs the same text, so only a longer history proves
+            // that this call logged it.
+            ASSERT_EQ(history.count, before + 1);
+            EXPECT_EQ(history[before], "[ChannelInfo.cpp:" + std::to_string(c.line) + "]Invalid texture format!");
         }
     }
 
-    const uint32_t before = ErrorLog.GetHistory().count;
-    uint32_t internalFormat = 1, pixelFormat = 2, glType = 3;
-    // Value 5 names none of the five types, so the outputs, given 1, 2 and 3, must still sum to 6,
+    const uint32_t before = history.count;
+    // These values name none of the five types, so each output must keep the value it was given,
     // and no error is logged.
-    ChannelInfo::GetGLFormat(static_cast<ComponentType>(5), 1, internalFormat, pixelFormat, glType);
-    EXPECT_EQ(internalFormat + pixelFormat + glType, 6u);
-    EXPECT_EQ(ErrorLog.GetHistory().count, before);
+    for (uint32_t type : {5u, UINT32_MAX})
+    {
+        SCOPED_TRACE(testing::Message() << "unknown type " << type);
+        uint32_t internalFormat = 1, pixelFormat = 2, glType = 3;
+        ChannelInfo::GetGLFormat(static_cast<ComponentType>(type), 1, internalFormat, pixelFormat, glType);
+        EXPECT_EQ(internalFormat, 1u);
+        EXPECT_EQ(pixelFormat, 2u);
+        EXPECT_EQ(glType, 3u);
+        EXPECT_EQ(history.count, before);
+    }
 }
